When the corpus generator cannot write a seed, it prints only "cannot write" and the path. A folder that cannot be created, a seed with too few bytes and a file error therefore look alike. A short seed lost to a full disk can even pass as written. Each failed seed should give its reason. If the interlaced PNG cannot be encoded, the program should say why and stop with status 1.

`Corpus::write` folds several failures into one condition and one message. A seed of one byte or none, a failed `open` and a short `write` all end in "cannot write" followed by the path, and the result of `folder.mkpath` is dropped. If the folder cannot be created, that only shows up indirectly, when `open` fails. Take the root `corpus`, the target `recovery` and the name `whole`. With zero bytes, the present lines print "cannot write corpus/recovery/whole", which points at the disk although the sample is at fault. With the new lines the same input ends in ": the seed has no more than one byte". If an ordinary file sits where the folder should be, the reason is that the folder cannot be created.

The more serious gap is that `file.write` does not prove the bytes reached the disk. `QFile` is opened buffered here, so a short seed is accepted into its buffer and `write` returns the full size. The buffer only goes out when the `QFile` is destroyed, and nobody looks at the result. With a full disk and a seed of 100 bytes, `file.write(bytes) != bytes.size()` is false, so `m_ok` stays true and a missing or empty file counts as a success. Calling `flush` inside the same condition brings that error out while `errorString` can still describe it. Opening with `QIODevice::Unbuffered` would also work, but `flush` keeps the open mode as it is and states the intent more plainly.

I split the checks in `write` and send each one to a small private helper that prints the path with its reason and clears `m_ok`. The start of the message stays "cannot write" and the path, with the reason after a colon. A failed seed still does not stop the others, because the helper returns normally. The folder is still created before the size check, so an undersized seed leaves the same folder behind as it does now.

The interlaced PNG has the same weakness one step earlier. The result of `writer.write` is ignored, so a failed encoding appends whatever `interlaced` holds. If that is empty, the complaint comes later and without the encoder's reason. If it is a partial file, it probably goes into the corpus unnoticed. `QImageWriter` has an `errorString`, so I print it on the spot and exit with status 1. Carrying on would save the remaining seeds, but a Qt that cannot write a 20 by 13 PNG probably fails on the other pictures it encodes too, so stopping early is clearer.

A test should run the generator with a root that names an ordinary file and expect a nonzero status and the folder reason on stderr. On Linux, a seed path that links to `/dev/full` pins down the flush: a short seed there has to be reported as failed. A normal run should still exit with 0 and write the same bytes, since the arguments to `open` and `write` do not change.

@@ -328,7 +328,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setProgressiveScanWrite(true); // Adam7
-    writer.write(photoLike(20, 13));
+    // Stop here, where the writer can still say what went wrong: an empty or partial sample must
+    // not reach the corpus.
+    if (!writer.write(photoLike(20, 13))) {
+        std::fprintf(stderr, "cannot encode png-interlaced: %s\n", qPrintable(writer.errorString()));
+        std::exit(1);
+    }
     files.append({QStringLiteral("png-interlaced"), interlaced});
     return files;
 }
@@ -470,17 +475,29 @@
     {
         // The target's folder is created when its first seed is written.
         const QDir folder(m_root + QLatin1Char('/') + QLatin1String(target));
-        folder.mkpath(QStringLiteral("."));
-        QFile file(folder.filePath(name));
+        const QString path = folder.filePath(name);
+        if (!folder.mkpath(QStringLiteral("."))) {
+            fail(path, QStringLiteral("its folder cannot be created"));
+            return;
+        }
         // Seeds of one byte or none are reported as failures too. For `add`, that means an empty
         // sample.
-        if (bytes.size() <= 1 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            // A failure does not stop the other seeds from being written. It only makes main
-            // return 1.
-            m_ok = false;
+        if (bytes.size() <= 1) {
+            fail(path, QStringLiteral("the seed has no more than one byte"));
+            return;
         }
+        QFile file(path);
+        // Short writes only fill QFile's buffer, so a full disk may not show before the flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            fail(path, file.errorString());
+    }
+
+    // A failure does not stop the other seeds from being written. It only makes main return 1.
+    void fail(const QString& path, const QString& reason)
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        m_ok = false;
     }
 
     QString m_root;
